The focus box opens at one fixed size and cannot be enlarged. Long source lines wrap inside it and push the lines below them down, so the reader has to scroll a box whose purpose is to show the surroundings at a glance. It also returns to its starting position each time it is opened.

Let the user resize the box, with the text using the space gained and the three buttons staying in reach at the bottom, down to a sensible smallest size. While the program runs, reopening the box should bring back its last size and screen position, unless that position is no longer on any monitor.

The focus box is created by `FOCUS_BOX_OPEN` with literal values: position 2, 2 and size 400 by 260, in dialog units. The call passes no style, and in that case `UI_DIALOG` builds a popup with a caption and a system menu. Such a window has no sizing border, so the user can move it but cannot make it larger.

The controls are just as fixed. `Create` gives the edit control `s.X(400)` by `s.Y(250)` and puts the three buttons at `s.Y(250)`, each 50 units wide and 10 high. The dialog procedure has no case for `WM_SIZE`. A sizing border alone would therefore only uncover empty dialog background around controls that stay where they were.

The size matters because of the edit control's styles. It has `ES_MULTILINE` and `WS_VSCROLL` but not `ES_AUTOHSCROLL`, so a line wider than the control wraps onto further rows. A few long declarations near the focus line are enough to push the following lines out of sight. A wider box shortens the wrapping and a taller box shows more rows, and the edit control reflows its text by itself when its width changes.

One alternative is to add `ES_AUTOHSCROLL` and a horizontal scroll bar. That stops the wrapping, but it hides the ends of long lines and makes the user scroll sideways instead. Another is to choose a larger constant size, which only exchanges one guess for another and covers more of the main window. Letting the user choose the size fits both short and long lines, and I keep the wrapping as it is.

I put the positions of all four controls into one function, `Layout`, which reads the client area and works from its bottom edge. The button row keeps its height of 10 units, and the edit control takes the full width and everything above the row. `Create` makes the controls with zero positions and sizes and leaves their placement to `Layout`. The same function answers `WM_SIZE`, so the first layout and later ones cannot drift apart.

The conversion from dialog units is currently a local variable of `Create`. It is now needed after the dialog has been initialised, so I keep it in `BOXSCALE` and measure it again each time the box opens. Its default is 1.0 in both directions, which is harmless if a size message arrives before the first measurement, because the controls are laid out again once they exist.

Take a scale of 2 pixels per unit in both directions. The first client area is then 800 by 520 pixels. The present lines give an edit control of 800 by 500 and buttons at x 20, 120 and 220, y 500. The new lines compute a row height of 20 and a row top of 520 - 20 = 500, which gives the same rectangles. At other scales the row top may differ by a pixel, because it is now a difference of two converted values.

If the user then drags the client area to 1200 by 900, the new lines give an edit control of 1200 by 880 and a button row at y 880, with the buttons at the same x positions. Under the present lines there is no such state, since the border cannot be dragged. The text is not filled again during a resize, so `Fill` does not run and the keyboard focus is not sent to the source pane while the user is dragging.

There has to be a lower limit, otherwise the buttons could be cut off or the text could disappear. The last button ends at 10 + 3 * 50 = 160 units, so a smallest client width of 170 leaves the same margin on the right as on the left. A smallest height of 60 leaves 50 units for text. `WM_GETMINMAXINFO` expects the outer window size, so `LimitSize` passes the client size through `AdjustWindowRectEx` with the styles the box has at that moment.

Moving controls one after another can let a button pass over the edit control's old area and leave remains on the screen. `Layout` therefore moves them without repainting and then invalidates the dialog with all its children in a single `RedrawWindow` call. This may flicker a little more than partial repainting, but the result is right whatever the order of the moves, and four controls are cheap to draw.

A chosen size would be of little use if it were lost when the box closes. The `WM_CLOSE` case stores the window rectangle in `BOXRECT` before `DestroyWindow`, and the Escape path reaches the same case because `IDCANCEL` sends `WM_CLOSE`. On the next opening `Create` applies that rectangle with `SetWindowPos`. For example, a box closed at left 300, top 200, right 1100, bottom 760 reopens at 300, 200 with a size of 800 by 560, where today it goes back to 2, 2 and its starting size.

Two cases need care here. Before the first close `BOXRECT` is empty, and the template's own position and size apply. If the stored rectangle lies on a monitor that has since been disconnected, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null and the box also falls back to the template. I call `Layout` after the rectangle has been applied in either case, because `SetWindowPos` need not send `WM_SIZE` when only the position changes.

A non-zero style replaces the default set of `UI_DIALOG`, so `BOX_STYLE` has to repeat popup, caption, system menu and visible and then add `WS_THICKFRAME`. Forgetting `WS_VISIBLE` would probably leave the box open but hidden. A caller of `FOCUS_BOX_OPEN`, such as the menu dispatch, passes nothing new. What it can notice is the sizing border, possibly a slightly different frame width, and the box opening at its last screen position even if the main window has moved meanwhile. Nothing is written to the settings, so a new run of the program starts from the template again.

A test with a real window should open the box and check that the edit control fills the client width and ends where the buttons begin, then resize it and check the same relation. It should ask for a size below the limit and check that the client area still holds 170 by 60 units. It should also close a moved and enlarged box, open it again and compare the window rectangles. A final check is that the source text appears directly after opening, since `Fill` still runs at the end of `Create`, after the layout.

@@ -1,5 +1,6 @@
 // The focus box: fourteen lines around one line of a source, moved up and down, and optionally
-// following the line being executed. Window thread.
+// following the line being executed. The user can resize it; while the program runs it reopens with
+// the size and at the place it had when it was closed. Window thread.
 #include "sourceview/bookmarks.h"
 #include "sourceview/marks_win32.h"
 #include "sourceview/source_panes.h"
@@ -22,9 +23,23 @@
 // Sent to the box at each new current line while it follows.
 constexpr UINT MSG_FOCUS_LINE = 1125;
 
+// Dialog units: the client area when the box first opens and the smallest one it can be given, which
+// still holds the row of buttons and some lines of text; then the buttons, side by side.
+constexpr int BOX_WIDTH = 400;
+constexpr int BOX_HEIGHT = 260;
+constexpr int BOX_MINWIDTH = 170;
+constexpr int BOX_MINHEIGHT = 60;
+constexpr int BUTTON_LEFT = 10;
+constexpr int BUTTON_WIDTH = 50;
+constexpr int BUTTON_HEIGHT = 10;
+// The default style of a modeless dialog, and a border to resize it with.
+constexpr DWORD BOX_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_THICKFRAME;
+
 HWND HSRC = nullptr;  // the pane whose lines are shown
 int32_t LINENUM = 0;  // the focus line's index
 int32_t NBLINES = 0;  // the last line index of HSRC
+UI_SCALE BOXSCALE;    // pixels per dialog unit, measured each time the box opens
+RECT BOXRECT = {};    // the box on the screen when it was last closed, empty before
 
 void FILL_FOCUS(int32_t L, HWND HEDIT1, HWND H) {
     const std::string text =
@@ -42,17 +57,52 @@
     NBLINES = PANE_LAST_LINE(pane);
 }
 
+// Places the controls in the client area: the buttons in a row at the bottom, the text above them.
+void Layout(HWND box) {
+    RECT client = {};
+    GetClientRect(box, &client);
+    const int row = BOXSCALE.Y(BUTTON_HEIGHT);
+    const int top = client.bottom > row ? client.bottom - row : 0;
+    MoveWindow(GetDlgItem(box, ID_FOCUS_EDIT), 0, 0, client.right, top, FALSE);
+    int left = BUTTON_LEFT;
+    for (int id : {ID_FOCUS_FOLLOW, ID_FOCUS_UP, ID_FOCUS_DOWN}) {
+        MoveWindow(GetDlgItem(box, id), BOXSCALE.X(left), top, BOXSCALE.X(BUTTON_WIDTH), row, FALSE);
+        left += BUTTON_WIDTH;
+    }
+    // One repaint after all the moves: a control may have passed over another's old place.
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The smallest size the box can be dragged to, its frame and caption included.
+void LimitSize(HWND box, MINMAXINFO& limits) {
+    RECT r = {0, 0, BOXSCALE.X(BOX_MINWIDTH), BOXSCALE.Y(BOX_MINHEIGHT)};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE)));
+    limits.ptMinTrackSize.x = r.right - r.left;
+    limits.ptMinTrackSize.y = r.bottom - r.top;
+}
+
+// Gives the box the rectangle it was closed with, unless no monitor shows that place any more.
+void RestorePlace(HWND box) {
+    if (IsRectEmpty(&BOXRECT) || !MonitorFromRect(&BOXRECT, MONITOR_DEFAULTTONULL)) return;
+    SetWindowPos(box, nullptr, BOXRECT.left, BOXRECT.top, BOXRECT.right - BOXRECT.left,
+                 BOXRECT.bottom - BOXRECT.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Create(HWND box) {
     FOCUSBX = box;
-    const UI_SCALE s = UI_DLGSCALE(box);
-    UI_BUTTON("Exec following", box, ID_FOCUS_FOLLOW, s.X(10), s.Y(250), s.X(50), s.Y(10));
-    UI_BUTTON("UP", box, ID_FOCUS_UP, s.X(60), s.Y(250), s.X(50), s.Y(10));
-    UI_BUTTON("DOWN", box, ID_FOCUS_DOWN, s.X(110), s.Y(250), s.X(50), s.Y(10));
-    HWND edit = UI_EDIT("", box, ID_FOCUS_EDIT, 0, 0, s.X(400), s.Y(250),
+    BOXSCALE = UI_DLGSCALE(box);
+    // Layout gives the controls their places and sizes.
+    UI_BUTTON("Exec following", box, ID_FOCUS_FOLLOW, 0, 0, 0, 0);
+    UI_BUTTON("UP", box, ID_FOCUS_UP, 0, 0, 0, 0);
+    UI_BUTTON("DOWN", box, ID_FOCUS_DOWN, 0, 0, 0, 0);
+    HWND edit = UI_EDIT("", box, ID_FOCUS_EDIT, 0, 0, 0, 0,
                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL);
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(FONTHDL.get()), 0);
     SetWindowLongPtrA(box, GWL_EXSTYLE, GetWindowLongPtrA(box, GWL_EXSTYLE) & ~WS_EX_NOPARENTNOTIFY);
     FLAGFOLLOW = 0;
+    RestorePlace(box);
+    Layout(box);  // also when only the place changed, which sends no WM_SIZE
     if (HWND pane = RICHEDITCUR) Follow(pane);
     if (HSRC) Fill(box);
 }
@@ -97,13 +147,19 @@
     }
 }
 
-INT_PTR CALLBACK FocusBox(HWND box, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK FocusBox(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
             Create(box);
             return FALSE;
         case WM_COMMAND:
             return Command(box, LOWORD(wparam));
+        case WM_SIZE:
+            Layout(box);
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            LimitSize(box, *reinterpret_cast<MINMAXINFO*>(lparam));
+            return TRUE;
         case MSG_FOCUS_LINE:
             // The current line may have moved to another source: the box shows the pane now shown,
             // whose caret is on the current line, rather than a line number taken from one pane
@@ -114,6 +170,7 @@
             }
             return TRUE;
         case WM_CLOSE:
+            GetWindowRect(box, &BOXRECT);
             FOCUSBX = nullptr;
             FLAGFOLLOW = 0;
             DestroyWindow(box);
@@ -127,7 +184,7 @@
 
 void FOCUS_BOX_OPEN() {
     if (FOCUSBX) return;
-    UI_DIALOG(FocusBox, "Focus on some lines from source", WINDMAIN, 2, 2, 400, 260);
+    UI_DIALOG(FocusBox, "Focus on some lines from source", WINDMAIN, 2, 2, BOX_WIDTH, BOX_HEIGHT, BOX_STYLE);
 }
 
 void FOCUS_FOLLOW() {
